The room-move totals test covers a user who accepts the warning that the saved second-order table will be deleted. It does not cover a user who refuses that warning. If a refused move still deleted the table, or overwrote the target room anyway, this test would not notice, and the estimator would lose conversions or quantities after saying no. Please cover the refusal: the saved table stays as it was, the next visit to the totals reads it, and totals built anew still count both rooms. The checks for the accepted move must stay.

The present test drives one path. Room 1 is picked up in the room list, put onto room 2, and the script answers `plat::vbYes` to 上書きしますか and `plat::vbOK` to 2次集計表削除警告. After that the file from `totals::Syukei2Dat_Path(pj.koji)` must be gone. The opening comment itself says that the move drops the table once the user has said OK to losing it. That condition has a second half, and nothing here checks it: what happens when the user does not say OK.

The refusal matters because two things can go wrong without anyone noticing. The table could be deleted before the answer is looked at, which costs the estimator the work saved in it. Or the table could be kept while the rooms are moved anyway, which leaves a saved table that counts a room that no longer exists. The second is the worse one, because the next visit reads the saved table and shows a plausible but outdated total.

With the present lines the only scripted answer to the warning is `plat::vbOK`, so the outcome is a deleted file and a rebuilt total of 10, the moved room's quantity. With `plat::vbCancel` as the answer I expect the file to survive byte for byte and the total to remain `15.00__`, which is the quantity of both rooms together. If the program overwrote room 2 in spite of the refusal, a table built anew would give 10 instead of 15, so the two outcomes are easy to tell apart.

Both cases need the same key sequence: Enter on the room button, the cursor on room 1, M, the cursor on room 2, Enter. Copying those lines into a second test would leave two versions to keep in step, so I move the sequence into the fixture as `moveRoom1OntoRoom2`, which takes the answer to the warning. The overwrite question is always answered with yes there, because without that yes the warning probably never comes up. The accepted case calls the helper with `plat::vbOK`, so its two message expectations and the checks that follow are unchanged.

The `MsgScript` stays in its own block around the final `HeyaNoGrid_KeyPress`, as it does now. Its destructor fails the test when a queued answer is left over, and its handler fails on a box with no answer queued. The refusal case therefore also pins that both questions are asked, in that order, and that no third box follows the refusal. I do not assert whether the list still holds a pending move afterwards, because the opening comment promises nothing about it.

One small difference is that the sheet now lives inside the helper and is destroyed before the totals are opened again. At present it stays alive until the end of the test. `secondOrder` makes its own `SyukeiScreenLogic` and panel and takes nothing from the sheet, so the totals should see the same files either way. It is also closer to what the test means, since the totals are supposed to work from what is on disk.

For the saved table I compare bytes as well as existence. The order matters here: `secondOrder` saves the panel's table on every call, so the bytes have to be read straight after the move and before the next visit, otherwise the comparison would look at a file that the test has just rewritten. I also require that the bytes read before the move are not empty, so that two failed reads cannot pass as equal. The drive-relative path goes into the fixture as `tableRel`, because the temporary drives take such paths where `Syukei2Dat_Path` gives the program's own.

Reading the kept table back is not enough to show that the rooms were left alone. A saved table goes on saying 15 even when room 2 has been overwritten, because the panel reads it instead of building. So after checking that the next visit reads the table, with `built` false, I remove the file with `QFile::remove` and call `secondOrder` once more. This time `built` must be true and the result must equal the table from before the move, which is only possible if the quantities of both rooms are still counted.

An alternative would be to compare the room files byte for byte. I decide against it, because Enter on the room button saves the part on screen, so room 1's files may be written again even when the move is refused. Such a comparison would tie the test to the room store's formatting. Going through the totals asks the question this test is about, namely what they count, and it uses the path that the accepted case already relies on.

A refusal at the earlier overwrite question is a separate decision, made before the saved table comes into it, so I leave it out of this case. The remaining changes are the `QFile` include and the opening comment, which should now state both answers. No check of the accepted move is dropped: its file must still be gone afterwards, and its table must still be built anew.

@@ -1,6 +1,7 @@
 // A room moved onto a room that holds data, then the totals: the second-order table saved
 // before the move counted the overwritten room, so the move drops it (once the user has said
-// OK to losing it) and the totals build it anew from the rooms as they now stand.
+// OK to losing it) and the totals build it anew from the rooms as they now stand. A user who
+// refuses the loss keeps the table, and the totals still count both rooms.
 #include "sheet/heyanolist.h"
 #include "sheet/ksansheet.h"
 #include "support/msg_script.h"
@@ -9,6 +10,8 @@
 #include "totals/syukei2panel.h"
 #include "totals/syukeiscreen.h"
 #include "core/syukei2file.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
 
 struct RoomMoveTotals : ::testing::Test {
     totals_test::TotalsProject pj;
+    // The saved second-order table as the temporary drives name it.
+    const QString tableRel = pj.dataRel + QStringLiteral("/Syukei2Dat.t6d");
 
     void SetUp() override
     {
@@ -52,6 +57,27 @@
         screen.ComSyukeyEnd_Click();
         return t;
     }
+    // Room 1 onto room 2 from the sheet's room list: the overwriting is agreed to, the
+    // warning that the second-order table goes gets `warningAnswer`.
+    void moveRoom1OntoRoom2(int warningAnswer)
+    {
+        sheet::KsanSheet sheet(core::state());
+        sheet.Load();
+        sheet.Activate();
+        int k = 13;
+        sheet.ComRoomNb_KeyDown(k, 0);
+        sheet::HeyaNoList& list = sheet.heyaNo();
+        list.HeyaNoGrid_UserMove(1, 1);
+        k = 'M';
+        list.HeyaNoGrid_KeyDown(k, 0);
+        list.HeyaNoGrid_UserMove(2, 1);
+        {
+            MsgScript msg;
+            msg.expect(plat::vbYes, S("上書きしますか")).expect(warningAnswer, S("2次集計表削除警告"));
+            k = 13;
+            list.HeyaNoGrid_KeyPress(k);
+        }
+    }
 };
 
 TEST_F(RoomMoveTotals, AMoveOntoARoomWithDataBuildsTheSecondOrderTableAnew)
@@ -67,23 +93,7 @@
     EXPECT_EQ(secondOrder(&built), before);
     EXPECT_FALSE(built);
 
-    // Room 1 onto room 2 from the sheet's room list.
-    sheet::KsanSheet sheet(core::state());
-    sheet.Load();
-    sheet.Activate();
-    int k = 13;
-    sheet.ComRoomNb_KeyDown(k, 0);
-    sheet::HeyaNoList& list = sheet.heyaNo();
-    list.HeyaNoGrid_UserMove(1, 1);
-    k = 'M';
-    list.HeyaNoGrid_KeyDown(k, 0);
-    list.HeyaNoGrid_UserMove(2, 1);
-    {
-        MsgScript msg;
-        msg.expect(plat::vbYes, S("上書きしますか")).expect(plat::vbOK, S("2次集計表削除警告"));
-        k = 13;
-        list.HeyaNoGrid_KeyPress(k);
-    }
+    moveRoom1OntoRoom2(plat::vbOK);
     EXPECT_FALSE(plat::fileExists(totals::Syukei2Dat_Path(pj.koji)));
 
     // The totals count room 2 as it now stands (the moved room's 10) and room 1 no more.
@@ -94,4 +104,28 @@
     EXPECT_EQ(after.kmk[0].rows[0].Kei1, S("10.00__"));
 }
 
+TEST_F(RoomMoveTotals, ARefusedWarningKeepsTheTableAndBothRoomsInTheTotals)
+{
+    bool built = false;
+    const totals::Syukei2Table before = secondOrder(&built);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(before.count(), 1);
+    ASSERT_EQ(before.kmk[0].rows.size(), 1u);
+    EXPECT_EQ(before.kmk[0].rows[0].Kei1, S("15.00__"));
+    const QByteArray saved = pj.drives.readBytes(tableRel);
+    ASSERT_FALSE(saved.isEmpty());
+
+    moveRoom1OntoRoom2(plat::vbCancel);
+    // Looked at before the next visit, which saves the table again.
+    ASSERT_TRUE(plat::fileExists(totals::Syukei2Dat_Path(pj.koji)));
+    EXPECT_EQ(pj.drives.readBytes(tableRel), saved);
+    EXPECT_EQ(secondOrder(&built), before);
+    EXPECT_FALSE(built);
+
+    // The kept table would hide an overwritten room: built anew, it still counts both.
+    ASSERT_TRUE(QFile::remove(pj.drives.real(tableRel)));
+    EXPECT_EQ(secondOrder(&built), before);
+    EXPECT_TRUE(built);
+}
+
 }  // namespace
